Replaying kept pages on a printer whose printable area is narrower or shorter than the job's cuts off the content at the right or bottom edge. Such pages should be shrunk in proportion, text included, so they fit whole. Pages that already fit should keep their size.

In `replay`, the only factor between a kept page and the target is `printer.resolution() / TwipsPerInch`. That converts twips to device units correctly, but it says nothing about how much room the target has. The existing comment claims that the same twip drawings fit any device, which holds only if the target's printable area is at least as large as the area the page was composed for. The header also promises pages fitted to the target, and the preview passes its own printer to `replay`, so the paper may well differ.

Take a portrait Letter page with 8 mm margins, whose printable width is about 199.9 mm, or 11333 twips. A rule ending at that right edge lands at about 9444 device units at 1200 dpi. A4 with the same margins offers only 194 mm, about 9165 units, so the end of the rule is lost today. The width ratio is about 0.97 and the height ratio is above 1, so the smaller one brings the rule's end back to about 9165. On a target with the same paper and margins, both ratios are 1 and the output keeps its size.

Multiplying `scale` by this ratio would not be enough. `draw` uses it for positions and for the pen, but a text's font is set as it stands, so words would keep their size while the space between them shrank. I therefore leave `scale` alone and put the ratio on the painter, which shrinks text, rules and images together. The transform has to be reset for each page, otherwise the ratios would multiply from page to page. I cap the ratio at 1 because the aim is to avoid clipping, not to enlarge pages on bigger paper.

The ratio must be read after `setPageOrientation`, since a landscape page has to be compared with the layout the target then reports. One side effect is that a rule drawn at the minimum pen width of one device unit becomes slightly thinner on a shrunk page, so the pen comment has to say so. A test should replay a page with content at its right edge onto A4 and check that it stays inside the printable area. It should also cover a second page, to catch accumulated scaling, and a Letter target, where positions must not move.

@@ -37,6 +37,16 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres),
                        QPageLayout::Millimeter);
+}
+
+// The factor that shrinks a kept page, in proportion, into the printable area of a target layout.
+// It is 1 when the page already fits, so nothing is enlarged; e.g. a portrait Letter page goes onto
+// A4 with the same 8 mm margins at about 0.97.
+double fitFactor(const QPageLayout& target, bool landscape)
+{
+    const QRectF needed = pageLayout(landscape).paintRect(QPageLayout::Inch);
+    const QRectF room = target.paintRect(QPageLayout::Inch);
+    return std::min(1.0, std::min(room.width() / needed.width(), room.height() / needed.height()));
 }
 
 // Rounds to the nearest twip, e.g. 7.5 inches gives 10800.
@@ -177,7 +187,7 @@
         painter.drawText(QPointF(text->x * scale, text->y * scale + metrics.ascent()), text->text);
     } else if (const auto* line = std::get_if<Line>(&drawing)) {
         // The pen is 10 twips wide on the device but at least one device unit, so rules stay
-        // visible at low resolution.
+        // visible at low resolution. On a page that replay shrinks, it narrows with the rest.
         painter.setPen(QPen(Qt::black, std::max(1.0, scale * 10)));
         painter.drawLine(QPointF(line->x1 * scale, line->y1 * scale),
                          QPointF(line->x2 * scale, line->y2 * scale));
@@ -267,8 +277,9 @@
 {
     // Each page's orientation is set on the target before that page opens: before begin for the
     // first page and before newPage for the others. The scale uses the target's resolution, so the
-    // same twip drawings fit any device. With no kept pages the painter never begins; if begin
-    // fails nothing is drawn.
+    // same twip drawings keep their size on any device, and a page too large for the target's
+    // printable area is shrunk to fit. With no kept pages the painter never begins; if begin fails
+    // nothing is drawn.
     QPainter painter;
     bool first = true;
     for (const KeptPage& page : m_kept) {
@@ -280,6 +291,10 @@
         } else {
             printer.newPage();
         }
+        // Set on the painter rather than multiplied into the scale, so that fonts shrink as well.
+        const double fit = fitFactor(printer.pageLayout(), page.landscape);
+        painter.resetTransform();
+        painter.scale(fit, fit);
         const double scale = printer.resolution() / TwipsPerInch;
         for (const Drawing& drawing : page.drawings)
             draw(painter, scale, drawing);
